When the stack refuses to add the custom service, GATTM_AddSvcRsp ignores the status and keeps whatever start handle the response carries. Notifications are then addressed to handles that the service never received, and writes are matched against them.

The firmware should carry on without the custom service in that case:
- start_hdl must not take the handle from a refused response.
- Notification requests should send nothing and leave the send gate as it is.
- CustomService_WriteIndex should answer ATT_ERR_INVALID_HANDLE.
- The remaining services should still be added and advertising should still start.

Behaviour with an accepted service must not change.

GATTM_AddSvcRsp receives a gattm_add_svc_rsp, which has two fields: start_hdl and status. The present code copies start_hdl into cs_env.start_hdl and moves on to BLE_ServiceAddStep without reading status. If the stack refuses the service, for instance because it lacks resources, the handle in the response describes nothing, but the rest of the code treats it as the position of a real service.

The damage shows up wherever a handle is calculated from start_hdl. Suppose a refused response carries 0 in start_hdl, which is probably the usual content. CustomService_SendNotification with attidx 1 then calculates handle 2, which is not an attribute of this service and may well belong to one that was added earlier. CustomService_WriteIndex has the same problem in the other direction: a write to handle 3 is greater than 0, so it yields index 2 and no handle error. In the bridge build, index 2 is CS_IDX_TX_VALUE_CCC, so the write would appear to address a client configuration that does not exist.

I need to remember the refusal somewhere that these functions can read. A separate static flag would work, but it would be a second piece of state beside start_hdl, and the two could disagree if the environment record is initialised again. A new member of cs_env_tag is not an option, because each build has its own layout of that record in its own header. Storing a reserved value in start_hdl itself avoids both problems, since every build has that member and this file already relies on it.

The value should be 0xFFFF rather than 0. Zero is the obvious candidate for "no handle", but the write path accepts any handle greater than start_hdl, so 0 would let almost everything through. No 16-bit handle is greater than 0xFFFF, so the existing comparison refuses every write without an extra condition. The value cannot collide with an accepted service either: attribute index 0 lies at start_hdl + 1, so a service starting at 0xFFFF would have no room for its first attribute. I give the value a name and put the test for it in a small static function, so that the notification path reads clearly.

The notification path does need an explicit check, because the addition wraps. With start_hdl at 0xFFFF and attidx 1, the sum is 65537, and the cast to uint16_t turns it into handle 1. The check therefore has to come before the handle calculation. It also has to come before KE_MSG_ALLOC_DYN, because returning after the allocation would leave behind a message that is neither sent nor freed.

The send gate matters just as much. Sending sets cs_env.sentSuccess and cs_env.enable to false, and GATTC_CmpEvt opens the gate again when the notification completes. A notification that is dropped produces no completion, so closing the gate for it would leave the gate closed with nothing to reopen it. By returning early, the function leaves both members as the caller had them. I say so in the comment at the gate, since the order is easy to break later.

The add chain must go on after a refusal. BLE_ServiceAddStep adds the next service or, at the end of the list, starts advertising, so skipping it would cost the device its advertising as well as this one service. I keep the call unconditional. Before any response arrives, start_hdl holds its initial value and not the marker, so nothing changes for that period. If a later response accepts the service, its handle replaces the marker and the service counts as present again.

Going through the same inputs with the new behaviour: a response with status ATT_ERR_INSUFF_RESOURCE and start_hdl 0 leaves 0xFFFF in cs_env.start_hdl. A write to handle 3 then gives ATT_ERR_INVALID_HANDLE with index 0, and a notification for attidx 1 allocates and sends nothing. With status ATT_ERR_NO_ERROR and start_hdl 20, the stored value is 20, attidx 1 still gives handle 22, and a write to handle 23 still gives index 2. The read handler, GATTC_ReadReqInd, probably compares the handle with start_hdl in the same way and would then refuse reads too, but that still has to be checked.

A test should pin down both kinds of response. After a refusal, it should check that BLE_ServiceAddStep still runs, that a write is turned down even when its offset is also wrong, and that a notification request produces no message while enable and sentSuccess keep their values, tried once with the gate open and once with it closed. After an accepted response, it should check the handle of the outgoing notification and that the gate closes as before. A refusal followed by an acceptance is worth one more case, because it shows that the marker does not stick.

@@ -1,4 +1,6 @@
-/* Custom service: the add response, notification sending and the send gate's completion. */
+/* Custom service: the add response, notification sending and the send gate's completion. If the
+ * stack refuses the service, the firmware runs on without it: nothing is notified and every write
+ * is turned down. */
 #include <string.h>
 
 #include "ble_custom.h"
@@ -6,6 +8,18 @@
 
 // Shared by the notification gate, the attribute handlers and the measurement tick.
 struct cs_env_tag cs_env;
+
+// Stored in start_hdl when the stack has refused the service. No handle is greater than this value,
+// so the test "handle > start_hdl" fails for every handle. An accepted service cannot start here,
+// because its first attribute lies at start_hdl + 1.
+#define CS_START_HDL_NONE 0xFFFFu
+
+// False from a refused add response until an accepted one. Before any response the service counts
+// as present, with start_hdl at its initial value.
+static bool CustomService_IsPresent(void)
+{
+    return cs_env.start_hdl != CS_START_HDL_NONE;
+}
 
 int GATTM_AddSvcRsp(ke_msg_id_t const msg_id, void const *param, ke_task_id_t const dest_id,
                     ke_task_id_t const src_id)
@@ -16,9 +30,15 @@
     // The response carries the handle given to the service declaration. Attribute index i lies at
     // start_hdl + 1 + i, so the read, write and notify paths depend on this value.
     const struct gattm_add_svc_rsp *rsp = (const struct gattm_add_svc_rsp *)param;
-    cs_env.start_hdl = rsp->start_hdl;
+    // A refused service has no attributes, so the handle in its response means nothing and must not
+    // be used to address any.
+    if (rsp->status == ATT_ERR_NO_ERROR)
+        cs_env.start_hdl = rsp->start_hdl;
+    else
+        cs_env.start_hdl = CS_START_HDL_NONE;
     // The next service is added only once this one has been answered; at the end of the list this
-    // step starts advertising instead.
+    // step starts advertising instead. A refusal is an answer too: stopping here would keep the
+    // device from advertising its other services.
     BLE_ServiceAddStep();
     return KE_MSG_CONSUMED;
 }
@@ -44,7 +64,8 @@
     *index = 0;
     if (req->offset != 0)
         status = ATT_ERR_INVALID_OFFSET;
-    // Runs even after a bad offset, so an invalid handle replaces that status.
+    // Runs even after a bad offset, so an invalid handle replaces that status. After a refused add
+    // response start_hdl is CS_START_HDL_NONE, and every write ends as ATT_ERR_INVALID_HANDLE.
     if (req->handle > cs_env.start_hdl)
         *index = (uint16_t)(req->handle - cs_env.start_hdl - 1);
     else
@@ -54,6 +75,10 @@
 
 void CustomService_SendNotification(uint8_t conidx, uint8_t attidx, uint32_t *value, uint8_t length)
 {
+    // A refused service has no attribute to notify, and CS_START_HDL_NONE would wrap to a low handle
+    // below. Return before the allocation: a message that is not sent would never be freed.
+    if (!CustomService_IsPresent())
+        return;
     // The inverse of the index calculation: start_hdl 20 and attidx 1 give handle 22.
     uint16_t handle = (uint16_t)(attidx + cs_env.start_hdl + 1);
     struct gattc_send_evt_cmd *cmd = KE_MSG_ALLOC_DYN(GATTC_SEND_EVT_CMD, KE_BUILD_ID(TASK_GATTC, conidx), TASK_APP,
@@ -63,7 +88,8 @@
     cmd->operation = GATTC_NOTIFY;
     cmd->seq_num = 0;
     memcpy(cmd->value, value, length);
-    // The gate is closed before the command leaves; GATTC_CmpEvt opens it again.
+    // The gate is closed before the command leaves; GATTC_CmpEvt opens it again. A notification
+    // dropped above must not close it, because no completion would follow.
     cs_env.sentSuccess = false;
     cs_env.enable = false;
     ke_msg_send(cmd);
